The quality bench prints its grades only as Markdown tables, rounded for reading, and the constant-rate and VBR tables have different columns. Comparing the grades of two encoder builds, or loading them into a spreadsheet, therefore means scraping two layouts and losing small differences. Please add an option, `-o FILE`, that also writes the rows of both tables to a comma-separated file with one fixed set of columns, including the level-matched grades when `-m 1` is given. A file that cannot be opened should stop the run before encoding starts. The printed output should stay as it is.

The bench produces its results as text for a person. The constant-rate loop prints the signal, the rate and two grades with `%.2f`, then up to five more columns when `matched` is set. The VBR loop prints a different row, with two average bit rates at `%.0f` placed among the grades. Both are fine on a page, but a script that compares two builds of the encoder has to know both layouts.

The rounding matters as well as the layout. Suppose a signal named sweep at 128 kbit/s gets -0.4321 for ours and -0.4279 for lame. The present lines print -0.43, -0.43 and a difference of -0.00, so a shift of a few thousandths between two builds does not show. On the VBR side, an average of 125.52 kbit/s is printed as 126. The values are still at full precision in `o`, `l` and the results of `kbpsOf` when the row is printed, so the place to record them is right there.

I considered raising the precision of the printed tables instead. That would change output that people already read and perhaps paste elsewhere, and it would still leave two layouts. A separate file chosen with `-o` leaves the tables alone. It also fits the option loop, which takes every option as a flag followed by one value.

The file gets one row per compared pair of streams, with the same nine columns throughout: signal, mode, setting, two bit rates, two grades and two level-matched grades. The code already passes VBR levels as a negative number, `-level - 1`, and the tallies use that as their key. I let the row writer take the same number and split it into `vbr` or `cbr` plus the level or rate. The sweep example becomes `"sweep",cbr,128,128,128,-0.4321,-0.4279,,` with the last two fields empty, because no level matching was asked for. For a constant rate I write the requested rate in both bit-rate columns, since that is the rate the two encoders are being compared at.

A VBR example with `-m 1` shows the other half. At level 2, with averages of 125.52 and 131.2, plain grades of -0.51 and -0.48 and matched grades of -0.5 and -0.47, the row reads `"sweep",vbr,2,125.52,131.2,-0.51,-0.48,-0.5,-0.47`. The printed row keeps showing 126 and 131. The default stream formatting gives six significant digits, which should be ample for these grades and rates, so I set no precision of my own.

To reach one row call per pair, `om` and `lm` have to outlive the `matched` block. I declare them before it as NaN and assign them inside, in both loops. `MatchedOdg` still runs only under `matched`, so a run without `-m 1` does no additional grading. The printing and tallying inside the block keep their order and their values. In the VBR loop I also take the two `kbpsOf` results once, so that the table and the file use the same numbers.

NaN needs a decision, because a grade can be missing even when it was asked for: the tallies already discard such pairs. Writing `nan` into a numeric column upsets some readers, so the row writer leaves the field empty. An empty matched field can therefore mean that `-m 1` was not given or that no grade was found. Whoever ran the bench knows which applies. In the VBR loop a pair whose encoding fails is skipped before its row is printed, so it gets no row in the file either, and the constant-rate loop should behave the same way.

Signal names need some care. Some contain spaces, and with `-f` they probably come from file names, which may contain a double quote. I always quote the name and double any quote inside it, which is the usual convention for comma-separated files. The remaining fields are numbers or one of two fixed words and need no quoting.

The moment of opening matters too. Opening truncates the file, so doing it while the options are parsed would wipe an earlier result even when the run then stops on an unusable input. I open it once the signals are ready and before the first encode. If that fails, the bench names the path on standard error and returns 1, instead of finding out after a long series of encodes. Each row is flushed as it is written, so an interrupted run keeps the pairs it has finished. A write that fails later, on a full disk for example, is not reported, but the printed tables still hold the rounded grades.

A check should run one signal with one constant rate and one VBR level, with and without `-m 1`, and confirm that each line has nine fields and agrees with the printed row after rounding. It should also confirm that a path in a missing directory gives status 1 before any row is printed, and that the tables do not depend on whether `-o` is given.

@@ -2,7 +2,9 @@
 // with both at 96, 128 and 192 kbit/s (44100 Hz stereo) and prints the PEAQ Objective Difference
 // Grade of every stream side by side, plus the encode speed against lame (CPU time).
 // Usage: bench_quality [-w WORKDIR] [-r 96,128,192] [-v 0,2,5,9] [-s NAME,NAME] [-d SECONDS]
-//                      [-p PEAQ_SCRIPT] [-m 1] [-i 0] [-f WAV,WAV]   (-r none: no constant-rate
+//                      [-p PEAQ_SCRIPT] [-m 1] [-i 0] [-f WAV,WAV] [-o FILE]
+//                      (-o: also write the rows of both tables to this file as comma-separated
+//                      values, replacing what it held; -r none: no constant-rate
 //                      rows; -v: VBR levels; -m 1: also both streams brought back to the
 //                      reference's level; -i 0: our encoder without intensity stereo; -f: grade
 //                      these 44100 Hz stereo 16-bit WAV files instead of the made signals, each
@@ -614,6 +616,45 @@
         if (!item.empty()) v.push_back(item);
     return v;
 }
+
+// The -o file: one comma-separated line per compared pair of streams, with the same columns for
+// constant-rate and VBR rows. Without -o the path is empty and nothing is written.
+struct ResultFile {
+    std::string path;
+    std::ofstream f;
+
+    // False if the file was asked for and cannot be written.
+    bool Open() {
+        if (path.empty()) return true;
+        f.open(path);
+        f << "signal,mode,setting,ours_kbps,lame_kbps,ours_odg,lame_odg,ours_matched_odg,"
+             "lame_matched_odg"
+          << std::endl;
+        return f.good();
+    }
+
+    // kbps < 0 stands for VBR level -kbps - 1, as in the encoders above. A grade that is NaN
+    // (not asked for, or not found) leaves its field empty.
+    void Row(const std::string& signal, int kbps, double oursKbps, double lameKbps, double o,
+             double l, double om, double lm) {
+        if (path.empty()) return;
+        // The name is quoted, with any quote inside it doubled.
+        f << '"';
+        for (char c : signal) {
+            if (c == '"') f << c;
+            f << c;
+        }
+        f << '"' << (kbps < 0 ? ",vbr," : ",cbr,") << (kbps < 0 ? -kbps - 1 : kbps);
+        for (double v : {oursKbps, lameKbps, o, l, om, lm}) {
+            f << ',';
+            if (!std::isnan(v)) f << v;
+        }
+        // Flushed on every row, so an interrupted run keeps what it has graded.
+        f << std::endl;
+    }
+};
+
+ResultFile gResults;
 
 }  // namespace
 
@@ -652,6 +693,8 @@
             gIntensity = v != "0";
         else if (a == "-f")
             files = Split(v);
+        else if (a == "-o")
+            gResults.path = v;
     }
     // espeak-ng is not required here; without it the speech signal is left out.
     if (Sh("command -v lame >/dev/null && command -v sox >/dev/null && command -v ffmpeg "
@@ -698,6 +741,12 @@
             signals.emplace_back("speech", speech);
         else
             std::fprintf(stderr, "espeak-ng missing: no speech signal\n");
+    }
+
+    // Opened only now, so a run that stops on its input leaves an earlier file as it was.
+    if (!gResults.Open()) {
+        std::fprintf(stderr, "%s: cannot write the results\n", gResults.path.c_str());
+        return 1;
     }
 
     double oursCpu = 0, lameCpu = 0, audioSeconds = 0;
@@ -741,16 +790,18 @@
             audioSeconds += double(pcm.size()) / 2 / kRate;
             const double o = Odg(peaq, base + ".wav", ours), l = Odg(peaq, base + ".wav", lame);
             std::printf("| %s | %d | %.2f | %.2f | %+.2f |", name.c_str(), kbps, o, l, o - l);
+            double om = NAN, lm = NAN;
             if (matched) {
                 double ol = 0, ll = 0;
-                const double om = MatchedOdg(peaq, base + ".wav", ours, o, ol);
-                const double lm = MatchedOdg(peaq, base + ".wav", lame, l, ll);
+                om = MatchedOdg(peaq, base + ".wav", ours, o, ol);
+                lm = MatchedOdg(peaq, base + ".wav", lame, l, ll);
                 std::printf(" %.3f | %.3f | %.2f | %.2f | %+.2f |", ol, ll, om, lm, om - lm);
                 matchedSums[kbps].Add(om, lm);
             }
             std::printf("\n");
             std::fflush(stdout);
             sums[kbps].Add(o, l);
+            gResults.Row(name, kbps, kbps, kbps, o, l, om, lm);
         }
     }
     if (!levels.empty())
@@ -781,19 +832,22 @@
                 !EncodeLame(base + ".wav", -level - 1, lame, unused))
                 continue;
             const double o = Odg(peaq, base + ".wav", ours), l = Odg(peaq, base + ".wav", lame);
+            const double oursKbps = kbpsOf(ours), lameKbps = kbpsOf(lame);
             std::printf("| %s | %d | %.0f | %.2f | %.0f | %.2f |", name.c_str(), level,
-                        kbpsOf(ours), o, kbpsOf(lame), l);
+                        oursKbps, o, lameKbps, l);
             // VBR grades share the constant-rate tallies, under their negative keys.
             sums[-level - 1].Add(o, l);
+            double om = NAN, lm = NAN;
             if (matched) {
                 double ol = 0, ll = 0;
-                const double om = MatchedOdg(peaq, base + ".wav", ours, o, ol);
-                const double lm = MatchedOdg(peaq, base + ".wav", lame, l, ll);
+                om = MatchedOdg(peaq, base + ".wav", ours, o, ol);
+                lm = MatchedOdg(peaq, base + ".wav", lame, l, ll);
                 std::printf(" %.2f | %.2f | %+.2f |", om, lm, om - lm);
                 matchedSums[-level - 1].Add(om, lm);
             }
             std::printf("\n");
             std::fflush(stdout);
+            gResults.Row(name, -level - 1, oursKbps, lameKbps, o, l, om, lm);
         }
     }
     // For each tally it prints the means, the summed difference and the worst single difference.
